When a font's face has no glyph for a printable character, the text code measures and draws that face's missing-glyph box, even if another family it would have accepted for the same request is installed and has the character. A decorative face without a euro sign or accented letters therefore gives unreadable text. Such characters should be measured and drawn from the next acceptable installed family that has them, at the same size, rotation and style. Their widths will change accordingly. Font metrics, control codes and reported glyph indexes should stay tied to the font's own face, so PDF output does not gain these glyphs yet.

The present code ties each realised font to one face. resolve walks over choice.preferred, choice.fallback and DejaVu Sans, and returns the first match. realizeFont opens that one file and stores it in impl_->face, and from then on advance and loadGlyph load from it alone. The families that come later in the list are never consulted once an earlier one is installed.

That is fine while the face covers the whole code page, but nothing guarantees that it does. The index passed to FT_Load_Glyph is glyphIndex(b), and FreeType answers 0 for a character the face does not map. Loading index 0 succeeds and gives the missing-glyph picture, so neither advance nor loadGlyph notices that anything is wrong. The user sees a box with the box's width, although the next family in the list may hold the right character.

The natural remedy is to use the list that already exists. It states which families are acceptable for a request and in which order, so the family to borrow a glyph from should come from it rather than from a new table or a new kind of fontconfig query. I put the list in a small candidates function, so that resolve and the new standIns read the same order. standIns returns the installed matches other than the face in use, and it lists a face once even when two candidates lead to the same file and index.

I also consider rejecting a face in resolve when it lacks some of the code page. That would replace the whole face because of one absent character and would change the look and the metrics of text that is fine today. Choosing per byte keeps the requested face for everything it can draw and touches only the bytes that would otherwise show a box.

The choice itself belongs in one place, because advance and loadGlyph must agree on it. If the width came from one face and the picture from another, letters would overlap or leave gaps. So Impl gets a source function that returns the face, the index in that face and the two styles to imitate, and both functions load exactly what it names. Keeping this in Impl also means that the class declaration does not have to change.

Synthetic styles have to follow the face and not the font. syntheticBold and syntheticItalic say what the font's own face lacks, and a borrowed face can differ in both directions. Suppose a request of weight 700 lands on a face with no bold, so syntheticBold is true, while the stand-in is a real bold. Using the font's flag would embolden that stand-in a second time. Each stand-in therefore carries its own embolden and slant, worked out from the request and from its match with the same test that realizeFont applies to the main face.

Size is simpler. A stand-in gets the same emX and emY as the main face, through a helper that realizeFont now uses too, so the 72 dpi convention is written once. Rotation already sits in Impl and is applied in loadGlyph to whichever face is loaded, so borrowed glyphs turn with the rest. Ascent, descent and the other metrics still come from the main face, because line layout should not depend on which characters happen to appear. A borrowed glyph may reach slightly beyond that cell, which I accept.

The code that reads the glyph after loading needs the same care. box, whole and part all take impl_->face->glyph after calling loadGlyph. If loadGlyph filled another face's slot, they would read whatever the main face loaded earlier. loadGlyph therefore records the slot it filled, and those three functions read impl_->slot. In part this matters for the format test, for the outline given to the raster parameters and for the outline rendered, since mixing two slots there would be hard to spot.

The stand-ins are opened only when a printable byte first turns out to be absent. Fontconfig lookups and extra open faces would be wasted on the many fonts that cover their text, and a flag makes sure the attempt happens once per instance even when it finds nothing. The destructor then has to release these faces along with the main one.

Control codes and the bytes the code page leaves undefined stay with the main face. Some fonts map a carriage return to an empty glyph and others do not, so borrowing for such bytes would change widths without making any text more readable. base::cp1252Printable draws that line. If no stand-in has the character either, source returns the main face with index 0, which is what gets loaded today. When there is no main face at all, source returns a null face and the functions behave as now.

Take a request for an installed decorative family whose face has no euro sign, with Liberation Serif as the fallback, and measure byte 0x80, which is U+20AC. Under the present lines glyphIndex gives 0, FT_Load_Glyph loads glyph 0, and advance returns the rounded width of the box. Under the new lines own.index is 0 and the byte is printable, so source asks Liberation Serif, finds a nonzero index and returns that face. advance then gives the width of a real euro sign, and whole renders the same glyph.

For contrast, byte 0x81 in the same font is one of the five undefined codes. own.index is probably 0 there as well, but cp1252Printable is false, so source returns the main face before it opens anything, and the result is the one given now. An ordinary letter such as 'A' that the main face does have returns even earlier, with the same face, index and synthetic flags as today.

One limit is deliberate. glyphIndex is public, and the PDF device passes its result along with each glyph's position, where it is probably paired with the font's own file. An index from another face would select an unrelated glyph there, so glyphIndex keeps answering for the main face. PDF pages therefore still show the missing glyph for these bytes, probably spaced by the new advance, and embedding a second face is separate work for that device.

A test needs a family that lacks a cp1252 character, which depends on the fonts installed, so it should look for such a face and skip when there is none. It should pin that advance for the absent byte equals the advance in the stand-in realised at the same em, and that the glyph image matches as well. It should also check that glyphIndex still returns 0 for that byte, that ascent and descent are those of the main face, and that an undefined byte such as 0x81 keeps its width. A bold and a rotated request are worth adding, because they exercise the style flags and the slot bookkeeping.

@@ -35,7 +35,8 @@
 // Wingdings through cp1252 except two bytes.
 enum class Mapping { Text, Symbol, Wingdings };
 
-// resolve tries preferred, then fallback, then DejaVu Sans; the first installed one is used.
+// resolve tries preferred, then fallback, then DejaVu Sans; the first installed one is the font's
+// own face, and the later ones supply glyphs which that face lacks.
 struct FaceChoice {
     std::string preferred;
     std::string fallback;
@@ -148,6 +149,11 @@
     return answers.emplace(key, askFontconfig(family, bold, italic)).first->second;
 }
 
+// The families acceptable for a choice, best first.
+std::vector<std::string> candidates(const FaceChoice& choice) {
+    return {choice.preferred, choice.fallback, "DejaVu Sans"};
+}
+
 // Bold means a weight of 600 or more. If no candidate is installed, the Match returned has an
 // empty file and family, and realizeFont then opens no face; mapping is set either way.
 Match resolve(const LOGFONTA& lf, Mapping& mapping) {
@@ -155,10 +161,27 @@
     mapping = choice.mapping;
     const bool bold = lf.lfWeight >= 600;
     const bool italic = lf.lfItalic != 0;
-    for (const std::string& fam : {choice.preferred, choice.fallback, std::string("DejaVu Sans")})
+    for (const std::string& fam : candidates(choice))
         if (auto m = matchFamily(fam, bold, italic)) return *m;
     Match none;
     return none;
+}
+
+// The installed candidates other than the face given by file and index, in resolve's order: where
+// to look for a glyph which that face lacks. Candidates that lead to the same face are listed once.
+std::vector<Match> standIns(const LOGFONTA& lf, const std::string& file, int index) {
+    const bool bold = lf.lfWeight >= 600;
+    const bool italic = lf.lfItalic != 0;
+    std::vector<Match> found;
+    for (const std::string& fam : candidates(chooseFace(lf))) {
+        const std::optional<Match> m = matchFamily(fam, bold, italic);
+        if (!m || (m->file == file && m->index == index)) continue;
+        const bool listed = std::any_of(found.begin(), found.end(), [&](const Match& f) {
+            return f.file == m->file && f.index == m->index;
+        });
+        if (!listed) found.push_back(*m);
+    }
+    return found;
 }
 
 // One FreeType library is created on first use and shared by every face and by part's rasteriser.
@@ -215,20 +238,77 @@
             lf.lfCharSet,        lf.lfPitchAndFamily};
 }
 
+// Null when the match has no file or FreeType cannot open it.
+FT_Face openFace(const Match& m) {
+    FT_Face face = nullptr;
+    if (m.file.empty() || FT_New_Face(library(), m.file.c_str(), m.index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// At 72 dpi one point is one pixel, so the 26.6 char size is emX by emY pixels.
+void setEm(FT_Face face, double emX, double emY) {
+    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(emX * 64), static_cast<FT_F26Dot6>(emY * 64),
+                     72, 72);
+}
+
+// Where a glyph is loaded from: a face, the index there, and the styles asked for that the face
+// lacks and that are imitated on the outline.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    bool embolden = false, slant = false;
+};
+
 }  // namespace
 
 // rotation is an FT_Matrix in 16.16 fixed point (0x10000 is 1.0) and starts as the identity;
-// rotated records that realizeFont set a real turn.
+// rotated records that realizeFont set a real turn. face is the font's own face, which gives the
+// metrics and the answers of glyphIndex; others stand in for glyphs it lacks.
 struct FontInstance::Impl {
     FT_Face face = nullptr;
     Mapping mapping = Mapping::Text;
     FT_Matrix rotation{0x10000, 0, 0, 0x10000};
     bool rotated = false;
+    std::vector<GlyphSource> others;
+    bool othersOpened = false;
+    FT_GlyphSlot slot = nullptr;  // the slot loadGlyph filled last
+
+    // Done once, when a printable byte is first found to be absent from face.
+    void openOthers(const FontInstance& font) {
+        if (othersOpened) return;
+        othersOpened = true;
+        const LOGFONTA& lf = font.request;
+        for (const Match& m : standIns(lf, font.file, font.faceIndex)) {
+            FT_Face other = openFace(m);
+            if (!other) continue;
+            setEm(other, font.emX, font.emY);
+            others.push_back({other, 0, lf.lfWeight >= 600 && !m.bold, lf.lfItalic && !m.italic});
+        }
+    }
+
+    // The font's own face when it has the byte's glyph, else the first stand-in that has it. When
+    // none has it, and for control codes, the own face is returned with whatever index it gives.
+    GlyphSource source(const FontInstance& font, unsigned char b) {
+        const char32_t cp = font.codePoint(b);
+        const GlyphSource own{face, face ? FT_Get_Char_Index(face, cp) : 0, font.syntheticBold,
+                              font.syntheticItalic};
+        if (!face || own.index != 0 || !base::cp1252Printable(b)) return own;
+        openOthers(font);
+        for (GlyphSource other : others) {
+            other.index = FT_Get_Char_Index(other.face, cp);
+            if (other.index != 0) return other;
+        }
+        return own;
+    }
 };
 
-// impl_ is set by realizeFont, the only creator, so the face is released with the instance.
+// impl_ is set by realizeFont, the only creator, so the faces are released with the instance.
 FontInstance::~FontInstance() {
-    if (impl_ && impl_->face) FT_Done_Face(impl_->face);
+    if (!impl_) return;
+    if (impl_->face) FT_Done_Face(impl_->face);
+    for (const GlyphSource& other : impl_->others)
+        FT_Done_Face(other.face);
 }
 
 char32_t FontInstance::codePoint(unsigned char b) const {
@@ -257,11 +337,12 @@
 int FontInstance::advance(unsigned char b) {
     if (haveAdvance_[b]) return advances_[b];
     int adv = 0;
-    if (impl_->face) {
-        FT_Set_Transform(impl_->face, nullptr, nullptr);
-        if (FT_Load_Glyph(impl_->face, glyphIndex(b), FT_LOAD_TARGET_MONO) == 0) {
-            if (syntheticBold) FT_GlyphSlot_Embolden(impl_->face->glyph);
-            adv = static_cast<int>((impl_->face->glyph->advance.x + 32) >> 6);
+    const GlyphSource from = impl_->source(*this, b);
+    if (from.face) {
+        FT_Set_Transform(from.face, nullptr, nullptr);
+        if (FT_Load_Glyph(from.face, from.index, FT_LOAD_TARGET_MONO) == 0) {
+            if (from.embolden) FT_GlyphSlot_Embolden(from.face->glyph);
+            adv = static_cast<int>((from.face->glyph->advance.x + 32) >> 6);
         }
     }
     advances_[b] = adv;
@@ -269,28 +350,31 @@
     return adv;
 }
 
-// Loads the outline of a byte into the face's slot, turned, slanted and
-// emboldened as the font asks; false when the face has no such glyph.
+// Loads the outline of a byte from the face that source names, turned,
+// slanted and emboldened as the font asks, and leaves it in impl_->slot;
+// false when there is no face or the load fails.
 bool FontInstance::loadGlyph(unsigned char b) {
-    FT_Face face = impl_->face;
+    const GlyphSource from = impl_->source(*this, b);
+    FT_Face face = from.face;
     if (!face) return false;
     // FT_Matrix_Multiply stores rotation×shear in shear, so the slant applies before the turn.
     // 0x3800/0x10000 = 0.21875, about 12.3 degrees.
     FT_Matrix m = impl_->rotation;
-    if (syntheticItalic) {
+    if (from.slant) {
         // Slant by about 12 degrees, then rotate.
         FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
         const FT_Matrix rotation = impl_->rotation;
         FT_Matrix_Multiply(&rotation, &shear);
         m = shear;
     }
-    const bool transform = impl_->rotated || syntheticItalic;
+    const bool transform = impl_->rotated || from.slant;
     FT_Set_Transform(face, transform ? &m : nullptr, nullptr);
     const FT_Int32 flags = FT_LOAD_TARGET_MONO | (transform ? FT_LOAD_NO_HINTING : 0);
-    const bool loaded = FT_Load_Glyph(face, glyphIndex(b), flags) == 0;
+    const bool loaded = FT_Load_Glyph(face, from.index, flags) == 0;
     // Reset at once so that advance and other loads on the shared face start untransformed.
     FT_Set_Transform(face, nullptr, nullptr);
-    if (loaded && syntheticBold) FT_GlyphSlot_Embolden(face->glyph);
+    if (loaded && from.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    impl_->slot = face->glyph;
     return loaded;
 }
 
@@ -337,7 +421,7 @@
     if (boxes_[b]) return *boxes_[b];
     RECT r{0, 0, 0, 0};
     if (loadGlyph(b)) {
-        FT_GlyphSlot slot = impl_->face->glyph;
+        FT_GlyphSlot slot = impl_->slot;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_BBox cb;
             FT_Outline_Get_CBox(&slot->outline, &cb);
@@ -361,7 +445,7 @@
     if (glyphs_[b]) return *glyphs_[b];
     GlyphImage img;
     if (loadGlyph(b)) {
-        FT_GlyphSlot slot = impl_->face->glyph;
+        FT_GlyphSlot slot = impl_->slot;
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
             img.left = slot->bitmap_left;
             img.top = slot->bitmap_top;
@@ -401,7 +485,8 @@
     // part_ is rebuilt on every call, so the reference returned by the previous call now holds
     // this image. Formats other than outlines give an empty image here.
     part_ = GlyphImage{};
-    if (!loadGlyph(b) || impl_->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return part_;
+    if (!loadGlyph(b) || impl_->slot->format != FT_GLYPH_FORMAT_OUTLINE) return part_;
+    FT_Outline& outline = impl_->slot->outline;
     part_.left = area.left;
     // The y-down area.top becomes rows above the pen, matching GlyphImage's y-up top.
     part_.top = -area.top;
@@ -410,14 +495,14 @@
     part_.bits.assign(static_cast<std::size_t>(part_.width) * part_.height, 0);
     rasterised += part_.bits.size();
     FT_Raster_Params params{};
-    params.source = &impl_->face->glyph->outline;
+    params.source = &outline;
     // With DIRECT and AA the spans go to setCoveredSpans rather than to a bitmap, and CLIP limits
     // them to clip_box. clip_box is in y-up pixels, so area.bottom becomes its lower edge.
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
     params.gray_spans = setCoveredSpans;
     params.user = &part_;
     params.clip_box = {area.left, -area.bottom, area.right, -area.top};
-    FT_Outline_Render(library(), &impl_->face->glyph->outline, &params);
+    FT_Outline_Render(library(), &outline, &params);
     return part_;
 }
 
@@ -461,9 +546,7 @@
     font->faceIndex = m.index;
     font->syntheticBold = lf.lfWeight >= 600 && !m.bold;
     font->syntheticItalic = lf.lfItalic && !m.italic;
-    FT_Face face = nullptr;
-    if (!m.file.empty() && FT_New_Face(library(), m.file.c_str(), m.index, &face) != 0)
-        face = nullptr;
+    FT_Face face = openFace(m);
     font->impl_->face = face;
 
     // Defaults for when there is no face, expressed in a 2048-unit em.
@@ -511,9 +594,7 @@
     font->maxCharWidth = face ? static_cast<int>(std::lround(face->max_advance_width * emX / upem))
                               : font->avgCharWidth * 2;
     if (face) {
-        // At 72 dpi one point is one pixel, so the 26.6 char size is emX by em pixels.
-        FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(emX * 64), static_cast<FT_F26Dot6>(em * 64),
-                         72, 72);
+        setEm(face, emX, em);
         font->underlinePosition =
             std::max(1, static_cast<int>(std::lround(-face->underline_position * em / upem)));
         font->underlineThickness =
